The simulated card reader damages numbers that contain Chinese characters. When a number is longer than the buffer, a read can end in the first half of a double-byte GBK character, which decodes to a replacement character. A write of bytes that are not valid GBK, such as a number cut in mid-character, returns success although the card then holds a different number.

A shortened read should end after a whole character. A write whose number is not valid GBK should return a non-zero code and leave the card as it was. Numbers that fit, and valid writes, must work as they do today.

`Read` encodes the card number with `ToGbk` and copies the smaller of `text.size()` and `buffer.size() - 1` bytes. That limit keeps the closing zero byte safe, but it counts bytes and takes no account of characters. In GBK a Chinese character takes two bytes, so the limit can fall between them. The buffer then ends in a lone lead byte, and `FromGbk` turns such a truncated sequence into U+FFFD.

Take the number "R张三", which is five bytes in GBK: 52, D5 C5, C8 FD. With a buffer of 5 the present limit is 4, so `Read` copies 52 D5 C5 C8 and returns 0. Decoded, that is "R张" followed by U+FFFD. With the new limit the copy stops after three bytes, and the caller gets "R张". The windows read into a 251-byte buffer, so they only meet this with a number longer than 250 bytes, but smaller buffers are just as legal, and tests already present Chinese text as a card number.

`Write` has the same problem in the other direction. It passes the bytes before the first zero to `FromGbk` without asking whether they decoded cleanly, hands the result to `PresentCard` and returns 0. For the bytes 52 31 D5, which are "R1" and a lone lead byte, the decoded number is "R1" plus U+FFFD. The ini file is GBK and has no bytes for U+FFFD, so a question mark probably ends up there. Either way the card does not hold what was written, and the caller is told that it does.

For `Read` I need the longest run of whole characters that fits. Looking only at the last byte before the limit is tempting but wrong: the second byte of a GBK character may itself lie in the range of lead bytes, as C5 does in 张. The reliable way is to walk from the start, taking two bytes when the first is 0x81 or higher and one otherwise, and to stop before a character that would cross the limit. The alternative is to decode the cut bytes and drop a trailing U+FFFD, but that means a second conversion for something the byte values already say. A small helper, `WholeCharacters`, does the walk and returns the full size at once when the text fits.

For `Write`, `FromGbk` already offers an `ok` flag, so I use it instead of inspecting bytes myself. Dropping the broken tail and storing the rest would be a silent change of the number, which is the fault I want to remove, so an error is the better answer. None of the existing codes describes this case, so I add `kBadText` with the value 5. The check sits before `PresentCard`, so a refused write leaves the old card number in place. Callers that only test for 0 need no change.

Two comments need care. The one above the codes says that only 0 means the same in both readers. I have not checked whether `PcscIcCardReader` also has a 5, so I word it as what matters to callers: 0 is the only value to compare with. The comment at the empty-buffer return warns about -1 becoming a huge `size_t`. With the helper a limit of -1 yields 0 bytes, so that warning would be false. I keep the return, because an empty buffer has no room even for the zero byte, and say so.

The edge cases work out simply. An ASCII number is cut exactly where it is today, since every character is one byte. A buffer of 1 gives a limit of 0 and therefore an empty text. In `Write`, only the bytes before the first zero are decoded, so stray bytes after the terminator do not cause a refusal. An empty text decodes cleanly and still writes an empty number.

A test should pin "R张三" read into buffers of 4, 5 and 6: the first two give "R张" and the last gives the whole number. An ASCII number in a short buffer should still fill all but the last byte. For `Write`, I would present "R1", write the bytes 52 32 D5, expect a non-zero result and then read "R1" back. Writing 52 32 00 D5 should return 0 and leave "R2" on the card.

@@ -17,12 +17,26 @@
 namespace platform::devices {
 namespace {
 
-// These codes are not those of PcscIcCardReader: no card is 3 here and 4 there. Only 0 means the
-// same in both.
+// These codes are not those of PcscIcCardReader: no card is 3 here and 4 there. Callers can rely
+// on 0 alone.
 constexpr int kNoReader = 1;
 constexpr int kNotOpened = 2;
 constexpr int kNoCard = 3;
 constexpr int kEmptyBlock = 4;
+constexpr int kBadText = 5;
+
+// The bytes of a GBK text that fit into room without cutting a double-byte character in two. The
+// second byte of a character can look like a first one, so the text is walked from its start.
+qsizetype WholeCharacters(const QByteArray& text, qsizetype room) {
+  if (text.size() <= room) return text.size();
+  qsizetype end = 0;
+  while (end < room) {
+    const qsizetype width = static_cast<unsigned char>(text.at(end)) >= 0x81 ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -50,10 +64,12 @@
   if (block != kReaderNumberBlock) return kEmptyBlock;
   const QByteArray text = platform::text::ToGbk(file.ReadString("card", "number", QString()));
   buffer.fill('\0');
-  // Without this return, size() - 1 would be -1 and turn into a huge size_t below.
+  // An empty buffer has no room, not even for the zero byte.
   if (buffer.isEmpty()) return 0;
-  // At most size - 1 bytes are copied, so the last byte stays zero: a buffer of 251 takes 250.
-  std::memcpy(buffer.data(), text.constData(), std::min<size_t>(text.size(), buffer.size() - 1));
+  // At most size - 1 bytes are copied, so the last byte stays zero: a buffer of 251 takes 250, or
+  // 249 when the 250th is only the first half of a character.
+  const qsizetype length = WholeCharacters(text, buffer.size() - 1);
+  std::memcpy(buffer.data(), text.constData(), static_cast<size_t>(length));
   return 0;
 }
 
@@ -63,7 +79,12 @@
   if (!opened_) return kNotOpened;
   if (block != kReaderNumberBlock) return kEmptyBlock;
   const qsizetype end = text.indexOf('\0');
-  PresentCard(platform::text::FromGbk(end < 0 ? text : text.left(end)));
+  // Bytes that are not GBK decode to U+FFFD, which the GBK file cannot hold: the card would carry
+  // another number than the one written. The old number stays instead.
+  bool ok = true;
+  const QString number = platform::text::FromGbk(end < 0 ? text : text.left(end), &ok);
+  if (!ok) return kBadText;
+  PresentCard(number);
   return 0;
 }
 
